When a test runs a body through run_unprivileged or run_in_child and the child goes wrong, the test gets a bare number. A result of -1 can mean that the pipe, the fork or the wait failed, or that a signal killed the child, and 201 does not say which step of dropping the user failed. Worse, an exception thrown by the body escapes, and the child carries on as a second copy of the test. Make these failures, and a failed read of the output, state their cause on standard error. An exception must end the child with a failure status. Existing return values stay as they are.

run_child is the common core behind run_unprivileged and run_in_child, and it reduces every way of going wrong to a number. A failing pipe() returns -1, a failing fork_test_child() returns -1, and so does a child that did not exit normally. A test that compares the result with 0 then fails with -1, and whoever reads the log cannot tell a lack of file descriptors from a crash in the code under test. These need quite different responses, so the cause should be recorded where it is still known.

The drop to the unprivileged user has the same problem in a smaller form. setgroups, setgid and setuid are joined in one condition, and any of them failing leads to _exit(201) with no text. In a container that restricts these calls, it matters which one was refused and with what errno. The number 201 is also a legal result for a body, since results are masked to 0 to 255, so the status alone cannot even prove that the drop was at fault.

The most serious case is an exception. The child calls body() with nothing around it, and the _exit that should end the child comes only after that call. If the body throws, say, std::runtime_error("no such board"), the exception leaves run_child inside the child process. On the way out it destroys a ChildProcess whose pid is 0, and then it reaches the caller's code or the test framework. If something there catches it, the child goes on as a second copy of the test program, with its standard output still on the pipe, while the parent keeps reading until that copy ends.

So the child's branch must have no way out other than _exit. I put the call of the body into a small function, run_body, that catches std::exception, prints what(), and catches anything else with a general message. The child then flushes its streams as it does today, so output written before the throw still reaches the caller's out string, and it exits. With the same example, standard error gets "run_child: the body threw: no such board" and the caller receives 202.

I choose 202 because the file already uses 201 for a child that never reached its body, and a neighbouring number follows that convention. Both get names in an enum, so their meaning is stated once. The alternative is to let the child kill itself with a signal, which would give the caller -1, but the parent would then report a signal that has nothing to do with the real fault. A second pipe for failure reports would separate these statuses from body results completely, but it brings more descriptors and more reading code than this needs. The message on standard error already tells a thrown exception from a body that returns 202.

Standard error is the right place for the text because the child's only redirection here is of descriptor 1. Anything the child prints to stderr therefore goes wherever the test's own stderr goes, unless the body redirects it, and it does not mix into the output that callers compare. The parent can use the same channel, so report_failure serves both processes. It takes the name of the step and adds strerror(errno), which means it has to run directly after the failing call. In the fork case it must come before the two close calls, because these could overwrite errno.

For the drop I keep the order setgroups, setgid, setuid, since the first two need the privileges that setuid gives up. The new drop_user evaluates them in that order, remembers the name of the first that fails and reports it. If setgid fails with EPERM, today's child exits with 201 and says nothing, whereas the new one prints "run_child: setgid failed: Operation not permitted" and still exits with 201. After a successful drop, die_with_parent still runs, because the change of user clears that setting. The test for drop and for getuid() being 0 stays in run_child, so an ordinary user still runs the body without any drop.

In the parent, the single condition after the read loop has to be split. A failing child.wait is reported with errno, which is probably still the value from waitpid, although that should be checked in its implementation. A child that was waited for and did not exit normally was ended by a signal, so the message can give WTERMSIG and strsignal. A body that dereferences a null pointer returns -1 today without a word. On Linux it will return -1 together with "killed by signal 11 (Segmentation fault)".

The read loop hides one more failure, since it stops equally at the end of the output and at an error. When n is negative, the collected text may be incomplete, and a later comparison of it would be misleading. I report that case but leave the result as it is, because the child's status is still valid and changing what callers receive there is not the aim.

Tests should pin down that a throwing body gives 202, that text it printed before the throw arrives in out, and that the calling test continues in one process only. A body that raises SIGKILL should still give -1, and ordinary results such as 0 and 255 should come through unchanged. A test that makes its child die on purpose will now show an extra line on standard error, which is harmless unless something compares that stream.

@@ -3,6 +3,8 @@
 
 #include "support/child_process.h"
 
+#include <errno.h>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -22,16 +24,60 @@
   return pw ? (int)pw->pw_gid : 65534;
 }
 
+/* Exit statuses of a child that has no result of the body to give. */
+enum { EXIT_NOT_DROPPED = 201, EXIT_BODY_THREW = 202 };
+
+/* Says on standard error which step failed, and why. To be called before
+** anything else can change errno. */
+static void report_failure(const char *step) {
+  fprintf(stderr, "run_child: %s failed: %s\n", step, strerror(errno));
+}
+
+/* In the child: changes from root to the unprivileged user. False, with
+** the step that failed reported, when it could not. */
+static bool drop_user(pid_t parent) {
+  gid_t gid = (gid_t)unprivileged_gid();
+  uid_t uid = (uid_t)unprivileged_uid();
+  const char *failed = setgroups(1, &gid) != 0 ? "setgroups"
+                       : setgid(gid) != 0      ? "setgid"
+                       : setuid(uid) != 0      ? "setuid"
+                                               : nullptr;
+  if (failed) {
+    report_failure(failed);
+    return false;
+  }
+  die_with_parent(parent); /* the change of user cleared it */
+  return true;
+}
+
+/* In the child: body's result as an exit status. No exception may leave the
+** child's part of run_child: the child would go on as a second copy of the
+** test. */
+static int run_body(const std::function<int()> &body) {
+  try {
+    return body() & 255;
+  } catch (const std::exception &e) {
+    fprintf(stderr, "run_child: the body threw: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "run_child: the body threw an unknown exception\n");
+  }
+  return EXIT_BODY_THREW;
+}
+
 /* Forks; the child optionally drops to the unprivileged user, runs body
-** with its standard output on a pipe, and exits with body's result. */
+** with its standard output on a pipe, and exits with body's result, or with
+** one of the statuses above. What went wrong goes to standard error. */
 static int run_child(const std::function<int()> &body, std::string *out, bool drop) {
   int fds[2];
-  if (pipe(fds) != 0)
+  if (pipe(fds) != 0) {
+    report_failure("pipe");
     return -1;
+  }
   fflush(nullptr);
   pid_t parent = getpid();
   ChildProcess child(fork_test_child());
   if (child.pid < 0) {
+    report_failure("fork");
     close(fds[0]);
     close(fds[1]);
     return -1;
@@ -39,16 +85,11 @@
   if (child.pid == 0) {
     close(fds[0]);
     dup2(fds[1], 1);
-    if (drop && getuid() == 0) {
-      gid_t gid = (gid_t)unprivileged_gid();
-      if (setgroups(1, &gid) != 0 || setgid(gid) != 0 ||
-          setuid((uid_t)unprivileged_uid()) != 0)
-        _exit(201);
-      die_with_parent(parent); /* the change of user cleared it */
-    }
-    int r = body();
+    if (drop && getuid() == 0 && !drop_user(parent))
+      _exit(EXIT_NOT_DROPPED);
+    int r = run_body(body);
     fflush(nullptr);
-    _exit(r & 255);
+    _exit(r);
   }
   close(fds[1]);
   char buf[4096];
@@ -56,10 +97,19 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0)
     if (out)
       out->append(buf, (size_t)n);
+  if (n < 0)
+    report_failure("read");
   close(fds[0]);
   int status = 0;
-  if (child.wait(&status) != 0 || !WIFEXITED(status))
+  if (child.wait(&status) != 0) {
+    report_failure("wait");
     return -1;
+  }
+  if (!WIFEXITED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "run_child: the child was killed by signal %d (%s)\n", sig, strsignal(sig));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
